Make the recognition data in the launchable-file check easy and safe to extend. The extensions sit in one mixed list of 41 names whose size is typed by hand. If that number ends up higher than the entries, the spare slots silently match files without an extension. The header prefixes are spelled out inside conditions, and the desktop entry check mixes finding the first group header with judging it. I want the names grouped by what runs them, no count to maintain, and the prefixes kept as data. Verdicts must stay exactly as they are for each file.

The check rests on two bodies of knowledge: the names that the desktop runs rather than shows, and the bytes that a runnable file begins with. Both are correct today, so this is not about a wrong verdict. My concern is how these facts are written down. This is the part of the code that grows whenever another script type or package format turns up, and its present form makes that step more delicate than it should be.

The first problem is launchableExtensions, a std::array<const char*, 41>. The 41 has to agree with the initialiser by hand, and the compiler only helps in one direction. With more than 41 entries the build fails. With fewer, the remaining elements are value-initialised to nullptr and nothing complains. hasLaunchableName then builds QLatin1String(nullptr), which is an empty string, and compares it with the extension.

That comparison matters because fileExtensionOf returns an empty string for a name without a dot. Suppose somebody drops ".elf" and leaves the number alone. The last slot becomes nullptr, and for a path ending in "README" the comparison is empty against empty, so hasLaunchableName returns true. Every plain file without an extension would then count as a program, from a slip that builds cleanly. With a size deduced from the entries, the same removal just gives a shorter table, and "README" matches nothing in it.

The second problem is that the list is one undivided run. ".command" stands beside ".run", ".jar" beside ".py", and ".jnlp" beside ".deb". The comment above it names an interpreter, a loader, a launcher and an installer, but nothing in the array tells which entry belongs to which. I split it into shellExtensions, interpreterExtensions, loaderExtensions, launcherExtensions and installerExtensions, with 10, 12, 8, 3 and 8 entries, which adds up to the same 41. The remark about Java Web Start moves to the installer table, where ".jnlp" now lives.

For the size I rely on class template argument deduction, so std::array takes both the element type and the length from the string literals. That needs C++17, which the project already uses, since document_type.h works with std::optional. A plain C array would also deduce its length, but std::array is what the code has now, and its size can be a template parameter of a small helper. I also consider a QSet<QString>. It would bring static initialisation and allocation to replace a scan over a few dozen short literals, and I see no gain that pays for it.

Because each table has its own length, the lookup becomes a template over N, named contains, which runs std::any_of with the same QLatin1String comparison as the present loop. hasLaunchableName joins the five lookups with ||. For "setup.rpm" the present loop walks the array until it reaches ".rpm" and returns true. Under the new lines the first four tables miss, and installerExtensions matches, so the answer is again true. The order of the entries changes, but the result is a plain yes or no, so the order cannot be observed.

The header side gets the same treatment. hasProgramHeader compares the head with "\177ELF", "#!" and "MZ" in one long condition, and isDesktopEntry has three more startsWith calls for its group headers. I collect them as programMagics and desktopEntryGroups, and a helper called startsWithAny tests a QByteArray against either one. The prefixes are copied byte for byte, including the trailing space in "[Desktop Action ", which must survive because an action's name follows it.

isDesktopEntry also does two jobs: it skips the preamble and then judges what follows. I turn the skipping loop into firstGroupOffset, which returns a position, and leave isDesktopEntry as the judgement. The one delicate spot is a comment without a line end. At present that branch returns false directly. A function that returns an offset needs another answer there, and head.size() is the natural one, because nothing after the comment is left to examine.

I check that this is equivalent. For a head of "# menu" without a newline, indexOf gives -1 and the present code returns false. The new code returns offset 6, mid(6) is empty, and an empty array starts with none of the three groups, so the result is still false. For a byte order mark followed by "#x", a newline and "[Desktop Entry]", the scan starts at 3, finds the newline at 5 and stops at 6 in both versions. The rest begins with the group header, so both return true. A head that consists only of blank space leaves the loop at its end and gives false in both.

The signature of isLaunchableFile does not change, so the library's open path, the document viewer and the share service are unaffected. New includes are <algorithm> for std::any_of and <cstddef> for std::size_t. A test should pin one name from each of the five tables, which would catch a table left out of the || chain. It should also cover a file without an extension that holds plain words, which must stay false, and the two desktop entry heads above, of which only the second is launchable.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 
@@ -14,31 +16,52 @@
 // How much of a file's start is read for its header.
 constexpr qint64 launchableHeadBytes = 4096;
 
-// Names the desktop hands to an interpreter, a loader, a launcher or a
-// software installer (packages and Java Web Start files install or run what
-// they name).
-constexpr std::array<const char*, 41> launchableExtensions = {
-    ".sh",      ".bash",     ".zsh",     ".ksh",        ".csh",         ".fish", ".command", ".run",  ".bin",
-    ".desktop", ".appimage", ".exe",     ".com",        ".msi",         ".bat",  ".cmd",     ".ps1",  ".vbs",
-    ".vbe",     ".wsf",      ".scr",     ".lnk",        ".jar",         ".py",   ".pyw",     ".pl",   ".rb",
-    ".php",     ".js",       ".mjs",     ".lua",        ".tcl",         ".elf",  ".kdelnk",  ".jnlp", ".deb",
-    ".rpm",     ".snap",     ".flatpak", ".flatpakref", ".flatpakrepo",
+// Names the desktop hands to a shell, an interpreter, a loader, a launcher or
+// a software installer, one table for each. The tables take their size from
+// their entries: a hand-written count that is too high would leave null
+// entries, which match a name without an extension.
+constexpr std::array shellExtensions = {
+    ".sh", ".bash", ".zsh", ".ksh", ".csh", ".fish", ".command", ".bat", ".cmd", ".ps1",
 };
+constexpr std::array interpreterExtensions = {
+    ".vbs", ".vbe", ".wsf", ".py", ".pyw", ".pl", ".rb", ".php", ".js", ".mjs", ".lua", ".tcl",
+};
+constexpr std::array loaderExtensions = {".run", ".bin", ".appimage", ".exe", ".com", ".scr", ".elf", ".jar"};
+constexpr std::array launcherExtensions = {".desktop", ".kdelnk", ".lnk"};
+// Packages and Java Web Start files install or run what they name.
+constexpr std::array installerExtensions = {
+    ".msi", ".deb", ".rpm", ".snap", ".flatpak", ".flatpakref", ".flatpakrepo", ".jnlp",
+};
+
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& extensions, const QString& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&extension](const char* candidate) { return extension == QLatin1String(candidate); });
+}
 
 bool hasLaunchableName(const QString& path)
 {
     const QString extension = fileExtensionOf(path);
-    for (const char* candidate : launchableExtensions) {
-        if (extension == QLatin1String(candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return contains(shellExtensions, extension) || contains(interpreterExtensions, extension)
+        || contains(loaderExtensions, extension) || contains(launcherExtensions, extension)
+        || contains(installerExtensions, extension);
 }
 
-// A desktop entry is a launcher whatever its name: the desktop reads the
-// group header after a byte order mark, blank space and comment lines.
-bool isDesktopEntry(const QByteArray& head)
+// First bytes of ELF programs, scripts and PE programs.
+constexpr std::array programMagics = {"\177ELF", "#!", "MZ"};
+constexpr std::array desktopEntryGroups = {"[Desktop Entry]", "[KDE Desktop Entry]", "[Desktop Action "};
+
+template <std::size_t N>
+bool startsWithAny(const QByteArray& bytes, const std::array<const char*, N>& prefixes)
+{
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [&bytes](const char* prefix) { return bytes.startsWith(prefix); });
+}
+
+// Where the first group header would stand: after a byte order mark, blank
+// space and comment lines. The size of head when nothing follows them.
+qsizetype firstGroupOffset(const QByteArray& head)
 {
     qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < head.size()) {
@@ -48,16 +71,20 @@
         } else if (c == '#') {
             const qsizetype end = head.indexOf('\n', at);
             if (end < 0) {
-                return false;
+                return head.size();
             }
             at = end + 1;
         } else {
             break;
         }
     }
-    const QByteArray rest = head.mid(at);
-    return rest.startsWith("[Desktop Entry]") || rest.startsWith("[KDE Desktop Entry]")
-        || rest.startsWith("[Desktop Action ");
+    return at;
+}
+
+// A desktop entry is a launcher whatever its name.
+bool isDesktopEntry(const QByteArray& head)
+{
+    return startsWithAny(head.mid(firstGroupOffset(head)), desktopEntryGroups);
 }
 
 bool hasProgramHeader(const QString& path)
@@ -67,7 +94,7 @@
         return false;
     }
     const QByteArray head = file.read(launchableHeadBytes);
-    return head.startsWith("\177ELF") || head.startsWith("#!") || head.startsWith("MZ") || isDesktopEntry(head);
+    return startsWithAny(head, programMagics) || isDesktopEntry(head);
 }
 
 } // namespace
